The tests of the advanced form mostly check sums and the first set. A fault that swaps the two sets, or puts an item next to the border into the wrong one, could leave a sum such as 46 or 122 unchanged. We want the division between set I and set II pinned down: which items belong to each set, what each contributes to the stored row, what is read back, and which items, limit and time apply to the set in hand. The test helper that answers a set should also refuse a count larger than that set.

The advanced form keeps two sets in one testing, and several row fields hold a value for each of them. The present checks on the scale slots in the packed-row case look at slot 3, which must be 46, and slot 6, which must be 122. Both are sums over the sets. A sum is the one value that cannot tell which set a part came from, so these two checks are weak exactly where the form is most particular.

Worked values show this. That case has 10 right answers in set I and 36 in set II, with 50 and 72 seconds. If the program wrote 36 into the first score slot and 10 into the second, slot 3 would still be 46 and the present slot checks would pass. With the parts checked as well, slot 1 must be 10, slot 2 must be 36, slot 4 must be 50 and slot 5 must be 72, so the same swap fails at once. I infer the positions from the sums: each pair comes directly before its total, at slots 3 and 6.

Reading back has the same weakness. The object named `back` is checked for `setTime[1]` of 60 and `setScore[3]` of 46, which is one time of one set and one sum. I want the two separate scores, the time of set II, and also the item answers and item seconds compared with those of the object that filled the row. The 72 seconds of set II stay as they were, because only the clock of set I is moved to 60 before the row is filled again.

The fixture helper `answerSet()` has a trap of its own. Its comment says that the count must not pass the size of the set, 12 or 36, but nothing enforces that. Today `answerSet(1, 13, 5)` quietly answers item 13 too, which belongs to set II, and a test built on it would then expect wrong numbers for a reason that is hard to find. With a check against `setItemCount(set)` at the top, 13 against 12 is a failure, and no item is answered.

I use `ASSERT_LE` for this and not `EXPECT_LE`, because the loop must not run with a bad count. A fatal assertion is allowed here, since the helper returns `void`. It leaves only the helper and not the calling test, so later checks in that test may fail too, but the first message names the real cause. Capping the count silently would be worse, because the test would then run with fewer answers than its author wrote. The fixture comment has to change with it, as it now describes a rule that is enforced.

Since the helper relies on `setItemCount()` and `setOffset()`, I want those two checked directly. The header states that set 1 holds items 1..12 and set 2 items 13..48. So the offsets are 0 and 12 and the sizes 12 and 36. I also tie them together: set II must start where set I ends, and its end must be the form's `itemCount`, which the variant test already fixes at 48. That way a gap or an overlap between the sets shows up as such.

For the conditions word, the present case unpacks a word with set 2 and the second timer into a fresh object. That proves that the values can be switched on, but not that they can be switched off. A fresh object already starts with set 1 and hidden timers, so the way back only means something on an object that holds the other values. The object in that test is in just this state, so unpacking `kDefaultOptns` into it must give set 1 and a hidden second timer. An implementation that wrote the set only when byte 3 is not zero would fail here.

The border itself needs a case in which only its neighbours are answered. Item 12 is the last of set I and item 13 the first of set II, and I give them different seconds, 7 and 9. I add item 14 with a wrong answer and 4 seconds, so that answered and right counts differ in set II. The row must then hold 1 * 256 + 2 answered, 1 * 256 + 1 right and (7 << 16) + 13 for the time. If item 13 were taken for set I, all three would change. The testing is not complete, since both sets still have open items and no limit is set.

The accessors that depend on the set in hand deserve one table with a row per set. The header describes `firstItem()`, `lastItem()`, `limitMinutes()` and `totalSeconds()` as following the set in the advanced form. With limits of 5 and 40 minutes, three items of 10 seconds in set I and four of 20 in set II, set I must give 1, 12, 5 and 30, and set II must give 13, 48, 40 and 80. No number repeats across the two rows, so an accessor that ignores `curSet` cannot pass. Both times are far below their limits, so no cap interferes.

The limits also share one field, and a pair with a zero in it does not show much about the lower half. I take 30 and 45 minutes, which must be stored as (30 << 16) + 45. After reading, the minutes must return to their own places, and the choices must be 1 and 3, since 30 is one of the fixed limits and 45 is a custom one. A blank row from `newRow(false)` is enough for this, because no answer matters to it.

I considered checking the packed fields by splitting them in a test helper, but a helper that shifts and masks would repeat the coding that is under test. Writing the expected value as a product or a shift keeps the two parts readable and leaves the program to do all the decoding. For the same reason the two objects are compared field by field, and not through a second packed row.

These expectations rest on the header's description and on the arithmetic of the packed values. The slot positions and the exact moment at which `scoreSet()` refreshes the counts are probably as I assume, so in the border case I keep the order of choosing a set and then scoring it. Everything stays within the tests, so the stored format and the results of the program are untouched.

@@ -63,6 +63,16 @@
     EXPECT_EQ(quildenVariant().itemCount, 48);
 }
 
+TEST(MatricesVariants, SetsDivideTheAdvancedForm) {
+    // Set II must begin where set I ends and reach the last item, so that no item is left out or
+    // belongs to both.
+    EXPECT_EQ(setOffset(1), 0);
+    EXPECT_EQ(setItemCount(1), 12);
+    EXPECT_EQ(setOffset(2), setOffset(1) + setItemCount(1));
+    EXPECT_EQ(setItemCount(2), 36);
+    EXPECT_EQ(setOffset(2) + setItemCount(2), quildenVariant().itemCount);
+}
+
 TEST(MatricesConditions, DefaultsPackToTheDefaultWord) {
     TestConditions c;
     // A fresh TestConditions and kDefaultOptns state the same defaults twice, so a change to one
@@ -124,6 +134,11 @@
     EXPECT_TRUE(back.timerVisible[1]);
     EXPECT_FALSE(back.timerVisible[0]);
     EXPECT_EQ(back.curSet, 2);
+    // The default word stands for set 1 and hidden timers, so it must undo both in an object that
+    // already holds the other values.
+    unpackOptns(kDefaultOptns, back, true);
+    EXPECT_FALSE(back.timerVisible[1]);
+    EXPECT_EQ(back.curSet, 1);
 }
 
 TEST(MatricesConditions, TimeLimitChoices) {
@@ -341,8 +356,8 @@
 }
 
 // Fixture for the advanced form. answerSet() answers the first count items of a set rightly,
-// copying the key: for set 2 it starts at item 13, as the offset is 12. The count must not pass
-// the size of the set, 12 or 36, or it runs on into other items.
+// copying the key: for set 2 it starts at item 13, as the offset is 12. A count above the size of
+// the set, 12 or 36, would run on into other items, so it fails the test and answers nothing.
 class QuildenScoring : public ::testing::Test {
 protected:
     Testing t{quildenVariant()};
@@ -352,6 +367,7 @@
         t.setAnswerKey(key);
     }
     void answerSet(int set, int count, int seconds) {
+        ASSERT_LE(count, setItemCount(set));
         for (int i = 0; i < count; ++i) {
             const int k = setOffset(set) + 1 + i;
             t.itemAnswers[k - 1] = t.answerKey().at(k - 1);
@@ -374,6 +390,11 @@
     EXPECT_EQ(row.time, (50 << 16) + 72);
     EXPECT_EQ(word(row.scales, 3), 46);
     EXPECT_EQ(word(row.scales, 6), 122);
+    // The sums above would survive a swap of the sets; the parts before each of them do not.
+    EXPECT_EQ(word(row.scales, 1), 10);
+    EXPECT_EQ(word(row.scales, 2), 36);
+    EXPECT_EQ(word(row.scales, 4), 50);
+    EXPECT_EQ(word(row.scales, 5), 72);
 
     t.cond.tmLmt[0] = 1;  // set I's limit of one minute was reached with 50 s + the clock
     t.clockSeconds[1] = 60;
@@ -392,6 +413,12 @@
     EXPECT_EQ(back.setTime[1], 60);
     EXPECT_EQ(back.setScore[3], 46);
     EXPECT_EQ(back.cond.tmLmt[0], 1);
+    // Each set gets its own part back, and the items are those of the first object.
+    EXPECT_EQ(back.setScore[1], 10);
+    EXPECT_EQ(back.setScore[2], 36);
+    EXPECT_EQ(back.setTime[2], 72);
+    EXPECT_EQ(back.itemAnswers, t.itemAnswers);
+    EXPECT_EQ(back.itemSeconds, t.itemSeconds);
 }
 
 TEST_F(QuildenScoring, ConditionsAreWrittenOnlyAfterSetTwo) {
@@ -415,6 +442,54 @@
     EXPECT_EQ(t.setTime[3], 200);
     EXPECT_TRUE(t.setComplete(2));
     EXPECT_FALSE(t.setComplete(1));
+}
+
+TEST_F(QuildenScoring, ItemsAtTheBorderCountInTheirOwnSet) {
+    // Item 12 is the last of set I and item 13 the first of set II.
+    t.itemAnswers[11] = t.answerKey().at(11);
+    t.itemSeconds[12] = 7;
+    answerSet(2, 1, 9);
+    t.itemAnswers[13] = '1';  // item 14, wrong (key '7')
+    t.itemSeconds[14] = 4;
+    t.curSet = 1;
+    t.scoreSet(1);
+    t.curSet = 2;
+    t.scoreSet(2);
+    RowImage row;
+    EXPECT_FALSE(t.complete(row));
+    EXPECT_EQ(row.summ, 1 * 256 + 2);
+    EXPECT_EQ(row.rslt, 1 * 256 + 1);
+    EXPECT_EQ(row.time, (7 << 16) + 13);
+}
+
+TEST_F(QuildenScoring, SetInHandChoosesItemsLimitAndTime) {
+    t.cond.tmLmt = {5, 40};
+    answerSet(1, 3, 10);
+    answerSet(2, 4, 20);
+    struct Case {
+        int set, first, last, minutes, seconds;
+    };
+    // No value is the same for both sets, so an accessor that ignores the set cannot pass.
+    for (const Case c : {Case{1, 1, 12, 5, 30}, {2, 13, 48, 40, 80}}) {
+        t.curSet = c.set;
+        t.scoreSet(c.set);
+        EXPECT_EQ(t.firstItem(), c.first) << c.set;
+        EXPECT_EQ(t.lastItem(), c.last) << c.set;
+        EXPECT_EQ(t.limitMinutes(), c.minutes) << c.set;
+        EXPECT_EQ(t.totalSeconds(), c.seconds) << c.set;
+    }
+}
+
+TEST_F(QuildenScoring, LimitsOfBothSetsShareOneField) {
+    t.cond.tmLmt = {30, 45};
+    const RowImage row = t.newRow(false);
+    EXPECT_EQ(row.tmLmt, (30 << 16) + 45);
+    Testing back(quildenVariant());
+    back.readRow(row);
+    EXPECT_EQ(back.cond.tmLmt[0], 30);
+    EXPECT_EQ(back.cond.tmLmt[1], 45);
+    EXPECT_EQ(back.cond.tmLmtIndex[0], 1);
+    EXPECT_EQ(back.cond.tmLmtIndex[1], 3);  // 45 is a custom limit
 }
 
 TEST(MatricesPieces, NumberingAndGaps) {
